A stored-record decoding row whose text replacement matches nothing tests the unmodified good record, so a row expected to be valid still passes without checking its variation. Such a row should fail and say why, so that changing the sample record cannot silently disable it.

The decoding rows take kGoodFields and vary it by text replacement. When a replacement finds nothing, QString hands back the same text, and the row then decodes the untouched good record. The comment above kGoodFields already admits the consequence: a row expected to be invalid fails, but "padded account" goes on passing without testing its padding. That is a hole in the test's logic, and a comment does not protect anyone who changes the sample later.

I put the check in storedRecordsDecodeStrictly, right after the row is fetched and before the text is decoded. Only the row named "as written" is meant to carry exactly record(kGoodFields), so every other row must carry a different text. Guarding each replacement separately would repeat the same condition, and a new row could easily forget it. A check in the test function also covers rows added later. The cost is that the row name now has a meaning, so I say so beside that row, and I compare its text with the good record. If another row takes that name with a different text, or if the original row is renamed, the test fails.

Suppose the sample account becomes shop-8 in both the session and the record, while the padding row still searches for shop-7. Its text is then the plain record with "account":"shop-8". Under the present lines it decodes as valid, probably equals the sample session, and passes. Under the new lines the text equals record(kGoodFields) in a row not named "as written", so the row fails with a message about the unchanged record. With today's sample, the "as written" row still passes, because its text is exactly record(kGoodFields).

Rows expected to be invalid gain something too: a replacement that finds nothing is now reported as such, and not as an unexpected decoding status. The check compares whole texts, so it does not prove that a row changes the right field, only that it changes something. The comment above kGoodFields has to change as well, because its warning about "padded account" stops being true.

@@ -34,8 +34,9 @@
 
 // Key order and the lack of spaces matter, because recordIsWrittenWithItsKeysInOrder compares the
 // written record with this text exactly. The decoding rows edit it by text replacement, and a
-// replacement that finds nothing leaves the good record as it was. A row expected to be invalid
-// would then fail, but "padded account" would go on passing without testing its padding.
+// replacement that finds nothing leaves the good record as it was. storedRecordsDecodeStrictly
+// therefore fails every row but "as written" that still holds this record. Otherwise a row
+// expected to be valid, such as "padded account", would go on passing without testing its padding.
 const QString kGoodFields = QString::fromUtf8(
     R"("version":1,"apiBaseUrl":"https://diary.example.com","erpBaseUrl":"https://erp.example.com:8443/pellum/",)"
     R"("account":"shop-7","sessionId":"sess-1","simSessionId":"sim-1")");
@@ -197,6 +198,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
 
+    // The test knows this row by its name: it alone holds the good record unchanged.
     QTest::newRow("as written") << record(kGoodFields) << true;
     QTest::newRow("keys in another order")
         << QString::fromUtf8(R"({"simSessionId":"sim-1","sessionId":"sess-1","account":"shop-7",)"
@@ -247,6 +249,15 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    // Checked before decoding, so that a row whose replacement found nothing is reported for that
+    // and cannot pass on the strength of the good record.
+    if (qstrcmp(QTest::currentDataTag(), "as written") == 0) {
+        QCOMPARE(text, record(kGoodFields));
+    } else {
+        QVERIFY2(text != record(kGoodFields),
+                 "the row holds the good record unchanged; its replacement probably found nothing");
+    }
+
     const DovettaSessionLoadResult result = decodeDovettaSessionRecord(text);
     if (valid) {
         // One session is expected for every valid row, so a row may vary the spelling of the
